The statement marker test runs with SGS_GSPCOK set to "Y", so a statement that printed the "이하여백" row for offices that switched it off would still pass. Cover the switched-off setting for the same line counts, and check how many marker rows appear.

The statement test sets SGS_GSPCOK to "Y" once, before the loop, and keeps it there for the line counts 3, 14, 15 and 20. Its expectations depend on n % 14 alone. If StatementRows ignored the option and appended the marker whenever the count is not a multiple of 14, these checks would still hold. The header describes the marker as conditional on both the option and the count, so half of that rule has no check in this test.

I run both settings inside the existing loop rather than write a second test, because the saved documents and the line counts are the same. Each document is read once, and its rows are then built under "Y" and under "N". SGS_GSPCOK is therefore the one thing that differs between the two results. The option has to be assigned inside the inner loop, so the assignment before the outer loop goes away. The comment on the counts has to say which setting it describes.

With three lines, the present code expects 4 items and a marker at the end. Under the new checks "Y" still expects that, while "N" expects 3 items and an ordinary last row. With fourteen lines both settings expect 14 items and no marker, because the block is full either way. That case shows that the option does not force a marker onto a full block.

The size and the last row alone do not say whether a marker stands earlier among the rows. I therefore also count the marker rows: exactly one when the option is on and n is not a multiple of 14, otherwise zero. The option value goes into SCOPED_TRACE next to the count, so a failure names both. ReadTaxDocument also receives the settings, but its documented use of them is the unit-price options, so reading before SGS_GSPCOK is assigned should not affect the result.

@@ -132,18 +132,27 @@
   TaxTables t;
   TSGSet s;
   taxdoc::LoadSettings(s);
-  s[TSGSet::SGS_GSPCOK] = "Y";
-  // 14 fills its block exactly and gets no marker. 3, 15 and 20 each gain one row, giving 4, 16
-  // and 21 items.
+  // With SGS_GSPCOK on, 14 fills its block exactly and gets no marker, while 3, 15 and 20 each
+  // gain one row, giving 4, 16 and 21 items. With it off, the lines stand alone whatever their
+  // count.
   for (int n : {3, 14, 15, 20}) {
     SCOPED_TRACE(n);
     std::vector<TaxRowInput> rows;
     for (int i = 0; i < n; ++i) rows.push_back(Row(QStringLiteral("품%1").arg(i + 1), 10, 1));
     const std::uint32_t recno = t.save(NewDocument(QStringLiteral("S%1").arg(n), rows));
     t.header.cursor().go(recno);
-    const TaxPrintRows r = taxprint::StatementRows(ReadTaxDocument(t.header, t.lines, s), s);
-    EXPECT_EQ(int(r.items.size()), n % 14 == 0 ? n : n + 1);
-    EXPECT_EQ(r.items.back().marker, n % 14 != 0);
+    const TaxDocument doc = ReadTaxDocument(t.header, t.lines, s);
+    for (const char* option : {"Y", "N"}) {
+      SCOPED_TRACE(option);
+      s[TSGSet::SGS_GSPCOK] = option;
+      const TaxPrintRows r = taxprint::StatementRows(doc, s);
+      const bool marked = s.isYes(TSGSet::SGS_GSPCOK) && n % 14 != 0;
+      EXPECT_EQ(int(r.items.size()), marked ? n + 1 : n);
+      EXPECT_EQ(r.items.back().marker, marked);
+      int markers = 0;
+      for (const TLSTRec& item : r.items) markers += item.marker ? 1 : 0;
+      EXPECT_EQ(markers, marked ? 1 : 0);
+    }
   }
 }
 
